TALVO_INSTRUCTION_SET holds the kernels to the baseline only when its value is exactly `baseline`. `Baseline`, or a value with a stray space after it, is silently ignored, and the AVX2 copies may still run. Somebody comparing the two paths can then measure the wrong one without knowing it.

Please ignore letter case, and ignore spaces and tabs around the value. Also accept the baseline's register set by name: `sse2` on x86-64 and `neon` on arm64. Any other value, including the other architecture's name, should leave the choice at best, as should an unset variable.

`widestAllowed` reads TALVO_INSTRUCTION_SET with `std::getenv` and passes the result to `std::strcmp` against the literal "baseline". It returns `Set::baseline` only if every character matches, and `Set::best` in every other case. The comment above the condition gives the purpose of the variable: comparing the paths, or ruling one out. In both uses the person setting it needs to be sure that it took effect.

The exact comparison works against that purpose, because a near miss looks the same as an unset variable. The easiest one to make is in a Windows command prompt, where `set TALVO_INSTRUCTION_SET=baseline && program` stores the space before the `&&` as part of the value. The value is then "baseline " with nine characters, `strcmp` returns non-zero, and the function answers `Set::best`. A capital letter has the same effect. `usesAvx2` asks `widestAllowed` and then `processorRunsAvx2`, so on a capable processor the unit runs the AVX2 and FMA copies although the user asked for the baseline.

The second gap is the vocabulary. The baseline is SSE2 on x86-64 and NEON on arm64, and a variable called "instruction set" invites exactly those names. Today "sse2" is treated like any unknown word and gives `Set::best`, which is the opposite of what the person meant. Accepting the name of the register set that the baseline really uses on the running architecture adds no new mode. It is only another word for `Set::baseline`.

I accept only the name that is true for the build. `baselineRegisters` is "sse2" where `XSIMD_WITH_SSE2` is set and "neon" otherwise, and `SimdBatch` refuses to compile for anything other than those two cases. Accepting both names everywhere would be shorter, but "neon" on an x86-64 machine is a mistake, and quietly reading it as the baseline would give it a meaning it does not have. It therefore stays an unrecognised value and leaves the choice at best. I also leave out a word for AVX2: `Set` has no member that forces those copies, and an "avx2" setting would promise something that the processor may not be able to run.

For the comparison I prefer small helpers over `std::string_view` to building a lowered `std::string`. `widestAllowed` is `noexcept`, and a view over the environment's own text needs no allocation that could throw there. I lower the letters by hand, for A to Z only, instead of calling `std::tolower`, because `std::tolower` depends on the current locale. This code probably runs inside a host application that sets its own locale, and the meaning of the variable should not change with it.

Two values show the difference. With "baseline ", the present condition is false and the result is `Set::best`. With the new condition, `withoutOuterBlanks` finds the first non-blank at index 0 and the last at index 7, so it keeps eight characters, these equal "baseline", and the result is `Set::baseline`. With "SSE2", the present result is again `Set::best`. On x86-64 the new code lowers it to "sse2", which matches `baselineRegisters`, and returns `Set::baseline`. On arm64 the same value is compared with "neon", differs at the first letter, and still returns `Set::best`.

The edge cases mostly fall out of the helpers. An unset variable still has to be caught by the null check before a view is made from the pointer, so that check stays in the condition. An empty value, or one made only of blanks, has no non-blank character, so the trimmed view is empty and matches neither name. The length check in `sameIgnoringCase` keeps "baseline2" and "base" from matching, and a blank inside the word is not removed. Only spaces and tabs count as blanks, so a value wrapped in quotation marks is still not recognised.

Callers that set the variable to "baseline" get what they get today, and the signature does not change. The comment in `widestAllowed` has to list the accepted names and say what happens to other values. The description in `KernelChoice.h` mentions only "baseline". That remains a correct way to ask for it, but the comment there should learn the new names when the header is next touched.

A test should set the variable to "baseline", "BASELINE", " baseline", "baseline " and a value with a tab at the end, and expect `Set::baseline` for each. It should expect the same for the architecture's own register name, and `Set::best` for the other architecture's name, for "avx2", for an empty value and for a value of blanks alone. Each case should restore the variable afterwards, because every later kernel choice in the same process reads it again.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if XSIMD_WITH_SSE2
  #if defined (_MSC_VER)
@@ -13,6 +14,50 @@
   #include <cpuid.h>
  #endif
 #endif
+
+namespace
+{
+    // The name of the registers that the baseline uses on this architecture (see SimdBatch).
+#if XSIMD_WITH_SSE2
+    constexpr std::string_view baselineRegisters = "sse2";
+#else
+    constexpr std::string_view baselineRegisters = "neon";
+#endif
+
+    // The text without the spaces and tabs around it: "set NAME=value && program" in a Windows
+    // command prompt leaves the space before the && in the value.
+    std::string_view withoutOuterBlanks (std::string_view text) noexcept
+    {
+        constexpr std::string_view blanks = " \t";
+        const auto first = text.find_first_not_of (blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+    }
+
+    // Compares whatever the case of `text`; `lowerCase` holds no capitals. Only A to Z are
+    // lowered, by hand, so that the locale of the process has no say.
+    bool sameIgnoringCase (std::string_view text, std::string_view lowerCase) noexcept
+    {
+        if (text.size() != lowerCase.size())
+            return false;
+
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            const char c = text[i];
+            const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+            if (lowered != lowerCase[i])
+                return false;
+        }
+        return true;
+    }
+
+    bool asksForBaseline (std::string_view setting) noexcept
+    {
+        const auto name = withoutOuterBlanks (setting);
+        return sameIgnoringCase (name, "baseline") || sameIgnoringCase (name, baselineRegisters);
+    }
+}
 
 bool KernelChoice::avx2Usable (unsigned int maxLeaf, unsigned int leaf1Ecx, unsigned int leaf7Ebx, unsigned long long xcr0) noexcept
 {
@@ -74,7 +119,9 @@
 {
     // TALVO_INSTRUCTION_SET=baseline holds every kernel to the registers every processor of the
     // architecture has, whatever this one offers (for comparing the paths, or ruling one out).
-    if (const auto* setting = std::getenv ("TALVO_INSTRUCTION_SET"); setting != nullptr && std::strcmp (setting, "baseline") == 0)
+    // The name of those registers does the same: sse2 on x86-64, neon on arm64. Case does not
+    // count, nor do spaces and tabs around the value; any other value leaves the choice at best.
+    if (const auto* setting = std::getenv ("TALVO_INSTRUCTION_SET"); setting != nullptr && asksForBaseline (setting))
         return Set::baseline;
     return Set::best;
 }
